The request path fuzz target only checks replies whose whole body sits in the response. A download sent as a streamed body has its header built separately, with either a known length or chunked coding, and no fuzz input reaches that code today. Please have the target cover such replies to GET requests too, with header values taken from the request. The header must be well formed and state the right framing for a known or unknown length, and a header value that is refused must still end in a 500. Existing checks stay as they are.

The target promises that every reply it sees is well formed, but reply knows just one way to make a reply. It calls ex::Build, writes the complete message into an ostringstream and hands the text to check. The program has a second way: a Response with body_stream set goes out with a header made by BuildStream, which exchange.h declares beside Build. Nothing in reply looks at body_stream, so that function never runs here, whatever the input is.

The need is real because BuildStream has to do two jobs. It checks the header names and values as Build does, and it picks the framing: Content-Length when stream_length is known, chunked otherwise. A mistake in the first job gives a malformed header, and a mistake in the second leaves the client unable to tell where the body ends. Handlers that echo parts of the request are what make the fuzzer useful for Build, so a streamed reply needs a handler of the same kind.

I therefore want a route, GET /stream/{v}, that copies the path value and the q parameter into X-Echo and X-Query and then sets body_stream. The length comes from the size of the n parameter, and an absent or empty n leaves stream_length at its default of -1. Using the size rather than parsing a number keeps the handler free of conversion errors and still lets the input choose between both framings. The descriptor can be a plain shared int holding -1, because I only build the header and never read the body. Opening a real pipe for each input would cost system calls and exercise nothing in BuildStream.

The framing is best checked on the StreamMessage itself. Its has_content_length and chunked members say directly which framing was chosen, and the length field can be compared with the decimal form of stream_length. For the text, I write only msg.base(), the header part, and pass it to the existing check. Writing the whole message would not work, since a buffer_body with no buffer supplied makes the serializer stop and ask for one. The header text ends with the blank line that check looks for, so all its rules about names, values, Set-Cookie and Location apply unchanged.

When BuildStream returns false, its contract says that the caller sends the 500 from Build. I let reply fall through to the present Build call in that case, remember that the stream header was refused, and abort if the resulting status is not 500. This also catches a disagreement between the two functions, where BuildStream refuses a value that Build lets through. The opposite disagreement, a bad value that BuildStream accepts, is caught by check if it puts a control character into the header text.

A few requests show the difference. Today a GET for /stream/a?n=abc matches no specific route, so the fallback answers it with the "<!DOCTYPE html>" body through Build. With the new route, stream_length is 3 and the header has to carry Content-Length 3 and no chunked coding. For /stream/a the length stays -1, so the header has to be chunked and carry no Content-Length. For /stream/a?q=%0A the decoded X-Query value is a line feed, which ValidHeaderValue does not allow, so BuildStream should return false and the reply should be a 500.

HEAD needs a decision, because GET patterns answer it as well. BuildStream takes no head argument, and a HEAD reply has no body to stream, so I keep HEAD on the Build path, which is told about it. The TLS session probably treats HEAD in a similar way, but that still has to be checked there. After a streamed header passes, *open takes the value of keep_alive, so the loop can go on to the next request on the same connection, as it does for other replies.

Replies without body_stream take the same path through reply as before, and their text is checked by the same rules. The comment at the top of the file should say that a streamed reply is judged by its header alone, so that nobody assumes the framed body from the pipe is covered as well. Seed inputs for the three requests above would be helpful, but the target does not depend on them.

@@ -2,7 +2,9 @@
 // answered exactly as the panel's TLS sessions do (without TLS), up to a few
 // requests in a row. Nothing may crash or throw, and every reply must be
 // well formed: header lines the client cannot shape, no cookie set from the
-// request, a redirect that stays on this site.
+// request, a redirect that stays on this site. Of a streamed reply only the
+// header is built and checked, with the framing it states for the body; the
+// body itself is the transport's work.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -45,6 +47,16 @@
       return false;
     };
     r->Handle("PUT /picky/{rest...}", [](Request& q, Response& w) { w.body = q.body; }, Exec::Inline, picky);
+    // A streamed download. Only its header is built here, so the descriptor
+    // is never read. The size of "n" is the body's length; without "n" the
+    // length is unknown.
+    r->Handle("GET /stream/{v}", [](Request& q, Response& w) {
+      w.Set("X-Echo", q.PathValue("v"));
+      w.Set("X-Query", q.QueryValue("q"));
+      std::string n = q.QueryValue("n");
+      if (!n.empty()) w.stream_length = static_cast<long long>(n.size());
+      w.body_stream = std::make_shared<int>(-1);
+    });
     r->Handle("GET /throw", [](Request&, Response&) -> void { throw std::runtime_error("boom"); });
     r->Fallback([](Request&, Response& w) { w.static_body = "<!DOCTYPE html>"; });
     return r;
@@ -86,9 +98,34 @@
   }
 }
 
+// Checks the header of a streamed reply: Content-Length when the length is
+// known, chunked when it is not, never both.
+void checkStream(const ex::StreamMessage& msg, long long length) {
+  bool known = length >= 0;
+  if (msg.has_content_length() != known || msg.chunked() == known) abort();
+  if (known) {
+    auto v = msg[http::field::content_length];
+    if (std::string(v.data(), v.size()) != std::to_string(length)) abort();
+  }
+  std::ostringstream out;
+  out << msg.base();
+  check(out.str());
+}
+
 void reply(std::shared_ptr<Response> res, bool head, bool keep_alive, bool* open) {
+  bool refused = false;  // the stream header failed: Build must answer 500
+  if (res->body_stream && !head) {
+    std::optional<ex::StreamMessage> stream;
+    if (ex::BuildStream(*res, keep_alive, stream)) {
+      checkStream(*stream, res->stream_length);
+      *open = keep_alive;
+      return;
+    }
+    refused = true;
+  }
   std::optional<ex::Message> msg;
   *open = ex::Build(res, head, keep_alive, msg);
+  if (refused && msg->result_int() != 500) abort();
   std::ostringstream out;
   out << *msg;
   check(out.str());
